The motion profile window draws a velocity graph and a torque or force graph, but neither picture can be taken out of the window with the keyboard. Anyone who wants a graph in a report has to make a screenshot, which gives only screen resolution. After clicking one of the two graphs, the platform's copy key should put a picture of that graph on the clipboard, laid out as in the window but with enough pixels to print well. While a graph has the focus, the copy key belongs to it, even where a menu uses the same key. The tables keep their own copy key.

The two charts already have the window as their event filter, installed in mSubBuildControls. The comment there names two purposes: moving the focus for the panels and opening the pop-up for the charts. A key press on a chart matches neither, so it falls through to AxisWindow::eventFilter, and I see nothing in these lines that would turn a copy key into a picture. The user is left with a screenshot, and a chart that is small on the screen looks coarse once it is enlarged on paper.

The natural place for the feature is the same eventFilter. The alternative is the window's own key handler, but that one only receives keys which the focused widget has ignored, and it would then have to find out which graph is meant. In the filter, watched is already the chart with the focus, so the question does not arise. It also leaves the tables alone, because their grids are not the watched objects in the new condition, and a copy key pressed in a grid goes where it goes today.

For the picture I prefer ChartView::mFctRenderImage over grabbing the widget. Its overload with a scale lays the chart out at a given size in screen pixels and draws it with that many times the pixels each way, so texts and lines keep their proportions. A grab would only reproduce the screen's pixels. I pass the view's current size and a scale of 3, kept as kCopyScale beside the helper mSubCopyChart. Rendering at a fixed large size instead would change the number of ticks and the label sizes, since the chart builder adapts both to the size it is given, and the copy would no longer resemble the graph on the screen.

The chart's model and its drawing can differ, because the fills take a draw argument and with false they only refill the data. An image rendered from the model could therefore show newer values than the screen. The helper calls redraw first, so the graph on the screen and the one on the clipboard come from the same data. The visible side effect is that a pending refill appears when the user copies, which is better than two pictures that disagree.

The key arrives in two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, a menu action with the same shortcut takes the key and no KeyPress follows. Whether the main window has such an action still has to be checked, but the filter should not depend on the answer. It accepts both event types when they match QKeySequence::Copy and copies only on KeyPress, so one press gives one picture. Using matches rather than comparing with Ctrl and C also follows the platform's other bindings for copying.

None of this works unless a chart can have the focus. Scroll areas in Qt normally accept it by click and by Tab, but ChartView may have its own policy, which I would have to check. I therefore add Qt::ClickFocus to whatever policy each chart has. Combining the flags keeps the present Tab behaviour, whereas setting StrongFocus outright could add a stop to the Tab order.

As an example, take a velocity chart of 300 by 200 pixels that the user has clicked. Under the present lines, Ctrl+C on it is passed to AxisWindow::eventFilter and this filter puts nothing on the clipboard. Under the new lines, the clipboard receives an image of 900 by 600 pixels with the same layout. If the right-hand key is Ctrl+V instead, matches returns false and the event reaches the base class as before.

A test should send the copy key to grpVelocity() and to grpSecond() in turn and expect a clipboard image three times the chart's width and height. It should also send a ShortcutOverride alone and expect it to be accepted with the clipboard unchanged. A further case should press another key on a chart and check that the clipboard stays as it was. A last one should confirm that a context menu event on a chart still opens the pop-up.

@@ -10,7 +10,9 @@
 #include "profile/profile_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +86,19 @@
     return mnFctGetMotionMode(n) == static_cast<int16_t>(MotionMode::Linear) ? MotionMode::Linear : MotionMode::Rotary;
 }
 
+// A copied graph has this many times the chart's screen pixels each way, so that it stays sharp
+// in a printed report.
+constexpr double kCopyScale = 3.0;
+
+// Puts a picture of the chart on the clipboard, laid out at its size in the window.
+void mSubCopyChart(platform::qt::ChartView& view) {
+    // The model may have been refilled without being drawn. The view is redrawn first, so that the
+    // screen and the copied picture show the same data.
+    view.redraw();
+    QGuiApplication::clipboard()->setImage(
+        platform::qt::ChartView::mFctRenderImage(view.model(), view.size(), kCopyScale));
+}
+
 }  // namespace
 
 // The design layout is set and the controls are built before the resize, because mSubLayout reads
@@ -139,10 +154,15 @@
     mSegments = new SegmentTable(axisOf, mbRotary() ? 7 : 6, client);
     mGraphs = new ProfileGraphsPanel(mbRotary(), client);
     // The charts are reached through mGraphs, so the filter can be installed only after the panels
-    // exist. eventFilter depends on it for focus on the panels and for the pop-up on the charts.
+    // exist. eventFilter depends on it for focus on the panels and for the pop-up and the copy key
+    // on the charts.
     for (QWidget* w : {static_cast<QWidget*>(mQuickSetupPanel), static_cast<QWidget*>(mSegments),
                        static_cast<QWidget*>(grpVelocity()), static_cast<QWidget*>(grpSecond())})
         w->installEventFilter(this);
+    // The copy key reaches a chart only while it has the focus, so a click must give it the focus.
+    // The flag is added to the chart's own policy, which leaves the Tab order as it is.
+    for (platform::qt::ChartView* chart : {grpVelocity(), grpSecond()})
+        chart->setFocusPolicy(static_cast<Qt::FocusPolicy>(chart->focusPolicy() | Qt::ClickFocus));
     mSubWirePanels();
 }
 
@@ -677,6 +697,15 @@
         // well.
         return true;
     }
+    const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (keyDown && (watched == grpVelocity() || watched == grpSecond()) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the ShortcutOverride keeps a menu with the same shortcut from taking the key;
+        // the KeyPress that follows it does the copying.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) mSubCopyChart(*static_cast<platform::qt::ChartView*>(watched));
+        return true;
+    }
     return AxisWindow::eventFilter(watched, event);
 }
 
